The database tests open three stores on one file, but where they check written data they use only devices and tasks. The resume credential store is opened beside them and its rows are never looked at. Please cover credentials too: they survive a second start, can be saved for a device from a migrated file, and are visible to another process after each save. They should also go away with their own device only, wait for another connection's write, and behave correctly when a store's lock is poisoned. A fault there would force phones to pair again, so it should not pass unnoticed.

These tests check what the stores do together on one SQLite file. Most of them call `open_all`, which returns the device store, the resume credential store and the task store. In the places I am about to touch, the checks on written data concern devices, tasks or the schema text. `stores->credentials` is there each time, but nothing is saved through it and nothing is read back.

That matters because the credential table is the one most tied to another store. Its interface describes a cascade when a device is deleted, and it says that every operation is a single statement without a transaction. So its rows depend on a parent written through a different connection, and its writes do not take the same path as the read-then-write operations of the other two stores. Passing checks on devices and tasks say little about either point.

I want the same few steps in several tests, so I start with small helpers beside `sample_task`. `sample_phone(n)` and `sample_credential(n)` build matching records, `pair_phone` registers the phone and saves its credential, and `expect_credential` reads it back. For n = 1 the device is "d1", the key is "key-1" and the digest is 32 bytes of value 1. The three times are 1000, 2000 and 1500, all different, so two swapped time columns would make the comparison fail.

`expect_credential` compares the whole `ResumeCredentialRecord`, not only its presence. The record already has a defaulted equality operator, so this costs nothing extra, and it also catches a field that is lost on the way. It looks the record up by digest, because that is the only lookup the store offers. The number that fills the digest also names the device, so two paired phones never share a digest.

The second-start test opens the file twice and compares version times and schema text. At present the first `open_all(db)` leaves no device or credential behind, so a start that emptied the credential table would still give "1:111,2:222,3:333" and an unchanged schema, and the test would pass. With phone 1 paired before the first stores close, the second start has to return the credential of "d1" with every field intact, or the test fails.

The cascade gets a test of its own. I pair phones 1 and 2, revoke and delete "d1", and then look up both digests. The revocation has to come first, because a delete command only removes a revoked record. The lookup for digest 1 must succeed with an empty optional, and the one for digest 2 must return the full record. Checking only the first would also accept a delete that clears the whole table.

I considered counting rows through `RawDb` in that test, since raw queries are common here. Going through the credential store is better: it shows that a delete made on the device store's connection is seen on the credential store's own connection, which is the arrangement the daemon probably runs with. It also avoids guessing column names of a table whose definition belongs to the storage code.

In the migration test, the file already holds a device "d1" written under the old schema. The present lines store a Claude task and read the list back, but they never attach anything to an old device. I save the credential for "d1" there without registering a phone, because registering one would replace the very condition I want to check. The save must succeed against the old row. The later start in that same test then runs with a credential present as well.

The poisoning test shows that the device store can still list after the task store's lock is poisoned. I add `pair_phone(*stores, 1)` at that point, so a device write and a credential write must also succeed. The opposite direction needs its own test, because the error type differs. A job that throws "boom" on the credential connection must report "resume credential persistence failed: blocking job failed: boom", since the shared job code wraps the pool's description in the store's own persistence error.

After that failure, save, find, touch and delete-all must each return `ResumeError::persistence("database lock was poisoned")`. I call all four, because an operation that bypassed the shared job code would otherwise go unnoticed. The credential is saved before the throw, so a freshly opened credential store can then show that it is still there. This proves that the refused delete-all really changed nothing. A task and a second phone are written at the end to show that the other stores carry on.

For waiting, the existing test covers a device registration and a task creation, and both of those run before its held write could be reused. I add a separate test instead of a third call, because by the time a third call ran, the lock would already be free and the call would prove nothing. The phone is registered first, then another connection begins an immediate transaction that renames "d1", and a thread commits it after 300 milliseconds.

The save starts while that transaction holds the write lock, so it can only succeed by waiting. If it failed at once, `saved` would hold an error and the test would show its text. I do not measure elapsed time, because a lower bound would only repeat what success already proves, and an upper bound would depend on the machine. Finding the name "renamed" confirms that the held write was committed and not rolled back.

In the test with another process, `count_elsewhere` has the devices table fixed in its query. I give it a table name, so the same shell call can count `device_resume_credentials` too. Today the first pass of the loop registers one phone and expects "1\n" for devices. With the new lines it then also saves that phone's credential and expects "1\n" for credentials, and the third pass ends with "3\n" for both. The comment above the test has to mention credentials as well.

The existing assertions keep their expected values. Only the message after the device count changes, so that a failure says which of the two counts is wrong. No production code changes, and the new expectations rest on what the store interfaces promise. The one assumption worth confirming when the tests run is that the credential table accepts arbitrary key and fingerprint text, which is probably so because the store leaves judging a credential to its caller.

@@ -49,6 +49,42 @@
   t.created_at_ms = 1000;
   t.updated_at_ms = 1000;
   return t;
+}
+
+/// A pending phone with the id "d<n>" and a fingerprint and key of its own.
+DeviceRecord sample_phone(int n) {
+  const std::string s = std::to_string(n);
+  return DeviceRecord{"d" + s, "phone", "FP-" + s, "key-" + s, DeviceStatus::Pending, 5, 5};
+}
+
+/// The credential of the device "d<n>"; every byte of its digest is `n`.
+ResumeCredentialRecord sample_credential(int n) {
+  ResumeCredentialRecord r;
+  r.device_id = "d" + std::to_string(n);
+  r.credential_digest.fill(static_cast<std::uint8_t>(n));
+  r.phone_public_key_base64 = "key-" + std::to_string(n);
+  r.desktop_fingerprint = "FP-DESKTOP";
+  r.issued_at_ms = 1000;
+  r.expires_at_ms = 2000;
+  r.last_used_at_ms = 1500;
+  return r;
+}
+
+/// Registers phone `n` and saves its credential, failing the test on an error.
+void pair_phone(OpenStores& stores, int n) {
+  auto registered = run(stores.devices.apply_device_command(DeviceCommand::Register{sample_phone(n)}));
+  ASSERT_TRUE(registered.ok()) << registered.error().display();
+  auto saved = run(stores.credentials.save_resume_credential(sample_credential(n)));
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+}
+
+/// Fails the test unless `store` returns sample_credential(n) unchanged.
+void expect_credential(SqliteResumeCredentialStore& store, int n) {
+  const ResumeCredentialRecord want = sample_credential(n);
+  auto found = run(store.find_resume_credential(want.credential_digest));
+  ASSERT_TRUE(found.ok()) << found.error().display();
+  ASSERT_TRUE(found->has_value()) << "no credential for " << want.device_id;
+  EXPECT_EQ(**found, want);
 }
 
 std::string names(RawDb& raw, const std::string& type) {
@@ -126,12 +162,18 @@
 TEST(DatabaseTest, SecondStartChangesNothingAndKeepsVersionTimes) {
   test::ScopedTempDir dir;
   auto db = dir.path() / "tavrin.db";
-  ASSERT_TRUE(open_all(db));
+  {
+    auto first = open_all(db);
+    ASSERT_TRUE(first);
+    pair_phone(*first, 1);
+  }
   RawDb raw(db);
   raw.exec("UPDATE schema_migrations SET applied_at_ms = version * 111");
   std::string schema_before = raw.text("SELECT group_concat(sql, ';') FROM sqlite_master");
 
-  ASSERT_TRUE(open_all(db));
+  auto second = open_all(db);
+  ASSERT_TRUE(second);
+  expect_credential(second->credentials, 1);
   EXPECT_EQ(raw.text("SELECT group_concat(version || ':' || applied_at_ms, ',') FROM schema_migrations"),
             "1:111,2:222,3:333");
   EXPECT_EQ(raw.text("SELECT group_concat(sql, ';') FROM sqlite_master"), schema_before);
@@ -168,6 +210,25 @@
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().kind, DeviceRegistryError::Kind::Persistence);
   EXPECT_EQ(nested.error().text, "Not a directory");
+}
+
+// The device and its credential are written on different connections; the
+// deletion on the one must reach the row written on the other.
+TEST(DatabaseTest, DeletingADeviceDeletesItsCredentialAndNoOther) {
+  test::ScopedTempDir dir;
+  auto stores = open_all(dir.path() / "tavrin.db");
+  ASSERT_TRUE(stores);
+  pair_phone(*stores, 1);
+  pair_phone(*stores, 2);
+
+  ASSERT_TRUE(run(stores->devices.apply_device_command(DeviceCommand::Revoke{"d1", true})).ok());
+  auto deleted = run(stores->devices.apply_device_command(DeviceCommand::Delete{"d1"}));
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
+
+  auto gone = run(stores->credentials.find_resume_credential(sample_credential(1).credential_digest));
+  ASSERT_TRUE(gone.ok()) << gone.error().display();
+  EXPECT_FALSE(gone->has_value());
+  expect_credential(stores->credentials, 2);
 }
 
 // The shape of a database written before public keys, the Codex permission
@@ -252,6 +313,10 @@
     ASSERT_EQ(listed->size(), 4u);
     EXPECT_EQ((*listed)[3].id, "t3");
     EXPECT_EQ((*listed)[3].detail, "boom");
+    // So can a credential for a device that the old file already held.
+    auto saved = run(stores->credentials.save_resume_credential(sample_credential(1)));
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    expect_credential(stores->credentials, 1);
 
     // A later start leaves the rebuilt table alone.
     std::string schema_before = raw.text("SELECT group_concat(sql, ';') FROM sqlite_master");
@@ -312,9 +377,45 @@
   // Another connection on the same file carries on.
   auto devices = run(stores->devices.list_devices());
   ASSERT_TRUE(devices.ok()) << devices.error().display();
+  pair_phone(*stores, 1);
   auto other = SqliteTaskStore::open(dir.path() / "tavrin.db");
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(run(other->create_task(sample_task("t1", "s1"))).ok());
+}
+
+TEST(DatabaseTest, AThrowingCredentialJobFailsEveryLaterCredentialOperation) {
+  test::ScopedTempDir dir;
+  auto stores = open_all(dir.path() / "tavrin.db");
+  ASSERT_TRUE(stores);
+  pair_phone(*stores, 1);
+
+  auto thrown = run(run_store_job(stores->credentials.connection(), [](sql::Connection&) -> Result<int, ResumeError> {
+    throw std::runtime_error("boom");
+  }));
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().display(), "resume credential persistence failed: blocking job failed: boom");
+
+  const ResumeError poisoned = ResumeError::persistence("database lock was poisoned");
+  const CredentialDigest digest = sample_credential(1).credential_digest;
+  auto saved = run(stores->credentials.save_resume_credential(sample_credential(1)));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), poisoned);
+  auto found = run(stores->credentials.find_resume_credential(digest));
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), poisoned);
+  auto touched = run(stores->credentials.touch_resume_credential("d1", digest, 1600, 2600));
+  ASSERT_FALSE(touched.ok());
+  EXPECT_EQ(touched.error(), poisoned);
+  auto deleted = run(stores->credentials.delete_all_resume_credentials());
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), poisoned);
+
+  // The refused operations changed nothing, and the other stores carry on.
+  auto other = SqliteResumeCredentialStore::open(dir.path() / "tavrin.db");
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  expect_credential(*other, 1);
+  EXPECT_TRUE(run(stores->tasks.create_task(sample_task("t1", "s1"))).ok());
+  EXPECT_TRUE(run(stores->devices.apply_device_command(DeviceCommand::Register{sample_phone(2)})).ok());
 }
 
 // A write held on another connection of the same WAL file must make the
@@ -347,27 +448,53 @@
   EXPECT_EQ(check.integer("SELECT count(*) FROM managed_tasks"), 2);
 }
 
+// Saving a credential is one statement without a transaction around it; it
+// has to wait for another connection's write all the same.
+TEST(DatabaseTest, SavingACredentialWaitsForAnotherConnectionsWrite) {
+  test::ScopedTempDir dir;
+  auto db = dir.path() / "tavrin.db";
+  auto stores = open_all(db);
+  ASSERT_TRUE(stores);
+  ASSERT_TRUE(run(stores->devices.apply_device_command(DeviceCommand::Register{sample_phone(1)})).ok());
+
+  RawDb holder(db);
+  holder.exec("BEGIN IMMEDIATE; UPDATE devices SET name = 'renamed' WHERE id = 'd1';");
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.exec("COMMIT");
+  });
+  auto saved = run(stores->credentials.save_resume_credential(sample_credential(1)));
+  release.join();
+
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  expect_credential(stores->credentials, 1);
+  RawDb check(db);
+  EXPECT_EQ(check.text("SELECT name FROM devices WHERE id = 'd1'"), "renamed");
+}
+
 // The stores of one process share a file; opening one must not release the
 // locks of those already open. Without its shared lock on the database
 // file, a WAL connection is invisible to other processes: the next one to
 // close takes itself for the last, checkpoints and deletes the WAL file,
 // and the daemon's later commits go to the deleted file. Another process
-// (the sqlite3 shell) reads the devices after each commit.
+// (the sqlite3 shell) counts the devices or the credentials after each
+// commit to their table.
 TEST(DatabaseTest, AnotherProcessSeesEveryCommitAfterTheStoresOpened) {
   test::ScopedTempDir dir;
   auto db = dir.path() / "tavrin.db";
   auto stores = open_all(db);
   ASSERT_TRUE(stores);
-  auto count_elsewhere = [&db] {
-    test::RunResult r = test::run_process("/usr/bin/sqlite3", {db.string(), "SELECT count(*) FROM devices"});
+  auto count_elsewhere = [&db](const std::string& table) {
+    test::RunResult r = test::run_process("/usr/bin/sqlite3", {db.string(), "SELECT count(*) FROM " + table});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    DeviceRecord phone{"d" + n, "phone", "FP-" + n, "key-" + n, DeviceStatus::Pending, 5, 5};
-    ASSERT_TRUE(run(stores->devices.apply_device_command(DeviceCommand::Register{phone})).ok());
-    EXPECT_EQ(count_elsewhere(), n + "\n") << "after commit " << n;
+    ASSERT_TRUE(run(stores->devices.apply_device_command(DeviceCommand::Register{sample_phone(i)})).ok());
+    EXPECT_EQ(count_elsewhere("devices"), n + "\n") << "after device " << n;
+    ASSERT_TRUE(run(stores->credentials.save_resume_credential(sample_credential(i))).ok());
+    EXPECT_EQ(count_elsewhere("device_resume_credentials"), n + "\n") << "after credential " << n;
   }
 }
 
